Gunzip decides whether a damaged body has a bad checksum or corrupt deflate data by comparing zlib's message text with two fixed English strings. That text is meant for people. If a zlib build words it differently, a checksum mismatch is reported as "flate: corrupt input before offset N", which sends the reader after the wrong fault. We want the kind of damage to follow from where in the gzip member it is found, independent of zlib's wording. Callers should notice nothing else: the same error texts, offsets and unpacked output, however the body is split into pieces.

The weak point is dataError(). When inflate returns Z_DATA_ERROR, the function first looks at header.done and blames the header if it is not 1. Otherwise it compares stream.msg with "incorrect data check" and "incorrect length check". A match becomes "gzip: invalid checksum", and everything else becomes "flate: corrupt input before offset N".

The first test rests on state, and I trust it. The second rests on the wording of a library's diagnostic. zlib provides msg for display and, as far as I know, does not promise its exact text. This program takes the same view of its own errors: the comment on Error says that code branches on kind() and never on the text. If the linked library phrases the two messages differently, or leaves msg null, nothing fails to compile and a checksum fault quietly changes its name.

The cause is that zlib handles the whole member in gzip mode. inflateInit2 gets 15 + 16, so zlib reads the header, the deflate data and the trailer, and it returns one result code for any damage. The code therefore cannot tell a trailer fault from a data fault except through msg. To get that knowledge without the text, this code has to know where the deflate data ends.

One option is to parse the whole gzip format here: magic bytes, flags, extra field, name, comment and header checksum. That gives full control, but it repeats a lot of logic that zlib already does correctly, and header faults are already classified without any text. Another option is to extend the list of accepted messages, but that keeps the dependence and only postpones the problem.

The smaller solution lets zlib read the header and the deflate data separately and leaves only the trailer to this code. Calling inflate with Z_BLOCK makes it return right after the gzip header, before the first deflate block. At that point header.done is 1, and inflateReset2 can switch the same stream to bare deflate with window bits of -15. In that mode inflate returns Z_STREAM_END at the end of the deflate data and leaves the trailer bytes in the input.

The trailer is simple: a CRC-32 of the unpacked bytes, then their count modulo 2^32, each four bytes with the least significant first. zlib exports crc32, so inflateMember can update unpackedCrc with whatever each inflate call yields. The count is already in stream.total_out, masked to 32 bits. Both comparisons fail with the same "gzip: invalid checksum" as today.

The boolean inMember is no longer enough to say where the next byte belongs, so a Part value replaces it: start, header, data, checksum or length. A Z_DATA_ERROR during header is an invalid header, and during data it is corrupt deflate input. A checksum fault can only come from readTrailer. Each message is then tied to a position in the member.

The offset needs care. Today stream.total_in counts from the first header byte, because one stream reads the entire member. inflateReset2 sets that counter back to zero when the data begins, so the raw value would be too small by the length of the header. startData() therefore saves total_in as headerLength before the reset, and the error text uses the sum. The sum also covers headers with a name or an extra field, because headerLength is whatever zlib consumed rather than a fixed 10.

As an example, take an empty payload: a plain 10-byte header, the deflate bytes 03 00, and eight zero bytes of trailer. Suppose the first trailer byte is 01 instead of 00. Today inflate fails after 16 bytes, and the result is "gzip: invalid checksum" only because msg matches. With any other wording it would be "flate: corrupt input before offset 16". Under the new code the data ends after byte 12, readTrailer collects four bytes, reads 1, compares it with a CRC of 0 and reports the checksum fault directly.

Now take the same member with a sound trailer, but with 07 in place of 03, which announces an invalid block type. Today total_in is 11 at the failure, so the text is "flate: corrupt input before offset 11". Under the new code headerLength is 10 and total_in is 1, so the sum gives the same 11 and the same text.

Pieces can split the trailer anywhere, so its bytes have to be held across calls. The start of a member already needs this for its first kHeaderSize bytes, so one helper, gather(), serves both, with held taking the place of headerStart. I drop the shortcut that hands a large first piece straight to inflate: collecting ten bytes costs next to nothing, and a single path is easier to follow. A header can never be shorter than those ten bytes, so inflateMember takes all of them.

The checksum should be judged as soon as its four bytes are in, not once all eight trailer bytes have come. zlib does it in that order today, so a body with a wrong CRC that is cut just before the length reports the checksum fault. Waiting for eight bytes would turn this into "unexpected EOF". With a correct CRC and a missing length, finish() still says "unexpected EOF", because part is then length and not start.

Several members in a row keep working. After a correct length, part returns to start, and the next member switches the stream back to gzip framing through inflateReset2 in start(). A body that ends exactly there leaves held empty, so finish() succeeds as it does now. The sticky failure also stays, because every new error goes through fail(). The unit test feeds a good member after a bad one and probably relies on that.

Tests should pin down a wrong CRC and a wrong length separately, both as "gzip: invalid checksum", with the body fed whole and one byte at a time. They should also cover corrupt deflate data behind a header that carries a file name, where the offset must include the name. Two further cases are a body cut inside the trailer, once with a correct CRC and once with a wrong one, and two members where only the second is damaged. The unit test already feeds bodies in pieces of a chosen size, so these cases should fit in easily.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <optional>
 
 namespace qv::http {
@@ -13,6 +12,12 @@
 // A member's fixed header; fewer bytes than this at the end of the body are
 // a cut header, whatever they hold.
 constexpr std::size_t kHeaderSize = 10;
+// Each of the trailer's two numbers, the checksum and the length.
+constexpr std::size_t kTrailerFieldSize = 4;
+// Window bits for zlib: the largest window, with gzip framing only or with
+// no framing at all.
+constexpr int kGzipFraming = 15 + 16;
+constexpr int kBareDeflate = -15;
 // Output is unpacked into a small buffer of its own and appended from there:
 // the caller's buffer then grows only by what the body really yields.
 constexpr std::size_t kOutputStep = 16 * 1024;
@@ -22,11 +27,17 @@
 }  // namespace
 
 struct Gunzip::Inflater {
+    // What the next byte belongs to: the first kHeaderSize bytes of a member,
+    // the rest of its header, its deflate data, or a number of its trailer.
+    enum class Part { start, header, data, checksum, length };
+
     z_stream stream{};
     gz_header header{};
     bool initialised = false;
-    bool inMember = false;     // past the first header bytes of a member, before its end
-    std::string headerStart;   // the first bytes of a member, until kHeaderSize have come
+    Part part = Part::start;
+    std::string held;          // bytes of a start, checksum or length, until all have come
+    uLong headerLength = 0;    // where in the member its deflate data begins
+    uLong unpackedCrc = 0;     // CRC-32 of what the member has yielded so far
     std::array<char, kOutputStep> scratch;
     std::optional<Error> failure;
 
@@ -41,31 +52,52 @@
 
     Status start() {
         if (initialised) {
-            inflateReset(&stream);
+            inflateReset2(&stream, kGzipFraming);
         } else {
-            // 15 + 16: the largest window, gzip framing only.
-            if (inflateInit2(&stream, 15 + 16) != Z_OK) return fail("gzip: cannot start unpacking");
+            if (inflateInit2(&stream, kGzipFraming) != Z_OK) return fail("gzip: cannot start unpacking");
             initialised = true;
         }
-        // Asked for so that a fault can be placed: before the end of the
-        // header it is the header's.
+        // Asked for because it tells when the header has been read.
         header = gz_header{};
         inflateGetHeader(&stream, &header);
-        inMember = true;
+        part = Part::header;
         return {};
     }
 
-    Status dataError() {
-        if (header.done != 1) return fail("gzip: invalid header");  // 1 once the header is read
-        const char* message = stream.msg ? stream.msg : "";
-        if (std::strcmp(message, "incorrect data check") == 0 || std::strcmp(message, "incorrect length check") == 0) {
-            return fail("gzip: invalid checksum");
-        }
-        return fail("flate: corrupt input before offset " + std::to_string(stream.total_in));
+    // The header has been read. zlib goes on with bare deflate data, so that
+    // it stops before the trailer and a fault there is told from one in the data.
+    void startData() {
+        headerLength = stream.total_in;  // the reset sets it back to 0
+        unpackedCrc = crc32(0, Z_NULL, 0);
+        inflateReset2(&stream, kBareDeflate);
+        part = Part::data;
     }
 
-    // Feeds input to the member in progress until it is used up or the member
-    // ends; consumed tells how much was taken.
+    // Moves the first bytes of piece to held until it has size of them; tells
+    // whether it does.
+    bool gather(std::string_view& piece, std::size_t size) {
+        std::size_t take = std::min(size - held.size(), piece.size());
+        held.append(piece.substr(0, take));
+        piece.remove_prefix(take);
+        return held.size() == size;
+    }
+
+    // Checks the trailer's number in progress as soon as all of it has come.
+    Status readTrailer(std::string_view& piece) {
+        if (!gather(piece, kTrailerFieldSize)) return {};
+        uLong stored = 0;  // least significant byte first
+        for (std::size_t i = held.size(); i > 0; --i) {
+            stored = (stored << 8) | static_cast<unsigned char>(held[i - 1]);
+        }
+        held.clear();
+        uLong actual = part == Part::checksum ? unpackedCrc : (stream.total_out & 0xffffffff);
+        if (stored != actual) return fail("gzip: invalid checksum");
+        part = part == Part::checksum ? Part::length : Part::start;
+        return {};
+    }
+
+    // Feeds input to the header or the deflate data in progress until it is
+    // used up or that part ends; consumed tells how much was taken.
     Status inflateMember(std::string_view input, std::string& out, std::size_t& consumed) {
         input = input.substr(0, kLargestInput);
         stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
@@ -73,19 +105,27 @@
         while (true) {
             stream.next_out = reinterpret_cast<Bytef*>(scratch.data());
             stream.avail_out = static_cast<uInt>(scratch.size());
-            int result = inflate(&stream, Z_NO_FLUSH);
-            out.append(scratch.data(), scratch.size() - stream.avail_out);
+            // Z_BLOCK: return right after the header.
+            int result = inflate(&stream, part == Part::header ? Z_BLOCK : Z_NO_FLUSH);
+            std::size_t yielded = scratch.size() - stream.avail_out;
+            out.append(scratch.data(), yielded);
+            unpackedCrc = crc32(unpackedCrc, reinterpret_cast<const Bytef*>(scratch.data()), static_cast<uInt>(yielded));
             consumed = input.size() - stream.avail_in;
             switch (result) {
             case Z_STREAM_END:
-                inMember = false;
+                part = Part::checksum;
                 return {};
             case Z_OK:
+                if (part == Part::header && header.done == 1) {
+                    startData();
+                    return {};
+                }
                 break;
             case Z_BUF_ERROR:  // no progress possible: all input taken
                 return {};
             case Z_DATA_ERROR:
-                return dataError();
+                if (part == Part::header) return fail("gzip: invalid header");
+                return fail("flate: corrupt input before offset " + std::to_string(headerLength + stream.total_in));
             case Z_MEM_ERROR:
                 return fail("gzip: out of memory");
             default:
@@ -98,25 +138,21 @@
     Status feed(std::string_view piece, std::string& out) {
         if (failure) return *failure;
         while (!piece.empty()) {
-            if (!inMember) {
+            if (part == Part::start) {
                 // A member's header is judged on its first kHeaderSize bytes
                 // together, so a body cut before them reads as cut, not as
                 // damaged.
-                if (headerStart.empty() && piece.size() >= kHeaderSize) {
-                    if (auto started = start(); !started) return started;
-                } else {
-                    std::size_t take = std::min(kHeaderSize - headerStart.size(), piece.size());
-                    headerStart.append(piece.substr(0, take));
-                    piece.remove_prefix(take);
-                    if (headerStart.size() < kHeaderSize) return {};
-                    if (auto started = start(); !started) return started;
-                    std::string held = std::move(headerStart);
-                    headerStart.clear();
-                    std::size_t consumed = 0;
-                    // A member is longer than its header, so these bytes are all taken.
-                    if (auto fed = inflateMember(held, out, consumed); !fed) return fed;
-                    continue;
-                }
+                if (!gather(piece, kHeaderSize)) return {};
+                if (auto started = start(); !started) return started;
+                std::size_t consumed = 0;
+                // No header is shorter than this, so these bytes are all taken.
+                if (auto fed = inflateMember(held, out, consumed); !fed) return fed;
+                held.clear();
+                continue;
+            }
+            if (part == Part::checksum || part == Part::length) {
+                if (auto checked = readTrailer(piece); !checked) return checked;
+                continue;
             }
             std::size_t consumed = 0;
             if (auto fed = inflateMember(piece, out, consumed); !fed) return fed;
@@ -127,7 +163,7 @@
 
     Status finish() {
         if (failure) return *failure;
-        if (inMember || !headerStart.empty()) return fail("unexpected EOF");
+        if (part != Part::start || !held.empty()) return fail("unexpected EOF");
         return {};
     }
 };
